NetworkManager tells its profiles apart by UUID, so two of them may have the same name, but the dial-up tests never set up such a pair. Please cover it. With two profiles of one name, the listing should show both, and the lookup and the dial should take the first. A dial that fails should not go on to the second. If the user has the second one up, it must stay up, also when an earlier run ended without hanging up. Otherwise a mix-up could disconnect the user's own connection unnoticed. The program's behaviour stays as it is.

The dial-up layer receives an entry as a plain name, while NetworkManager identifies a profile by its object path and UUID and allows two profiles with the same `connection.id`. In the tests a name always belongs to a single profile. That hides one kind of mistake: code that compares names where it should compare paths behaves correctly as long as names are unique.

The intended behaviour is already fixed by the program's own interface. `findEntry` is declared to give the first profile of a name, `activatedConnectionOf` takes a profile path and not a name, and `entryNames` gives the names of all profiles in NetworkManager's order. So I need no new rule. I only need tests that would notice if one of these promises were broken.

The case that matters most is the user's own connection. Suppose the user has brought up the second "Mobile" and the program dials "Mobile". A dial that looked for an active connection by name would find the user's one, start nothing and check mail over the wrong profile. A hang-up that picked its connection by name could even take the user's one down. Either would be hard to explain from the outside.

The table of `onlyWhatTheDialBroughtUpGoesDown` is the natural home for the first half of this. Its last row has "Office" up in state 2 and expects the dial to start an activation of its own. "Office" differs from "Mobile" in both name and path, so a comparison by name and a comparison by path give the same result there. The row cannot tell the two apart.

With a second profile named "Mobile" up in state 2, they do differ. A comparison by name would treat the connection as already up and leave `DialHandle()` empty. A comparison by path finds that the first "Mobile" is not up, so the dial must return a new handle, and the active connections must be the one from before followed by the dialled one. After the hang-up only the one from before may remain. The new row states exactly that with `used` set to false.

That table identifies the profile by a text, and two profiles called "Mobile" cannot share one key of the `QHash`. I therefore give the second one the key "second Mobile", which exists only inside the test. The comment that says each name maps to a path has to say so too, because that key is no profile name in NetworkManager. A pleasant side effect is that the other rows now also run with a namesake present, while their expectations stay the same.

For the pair itself I want one small helper in the test class, since four tests need it. It adds both profiles under "Mobile" with different user names, "quen" for the first and "other" for the second, and returns both paths. The user names make the lookup observable: `GetDialParams` must leave "quen" in `DialUserName()`, and "other" would show that the later profile won. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value. The helper's result can instead say whether both paths exist and differ, and each test checks that first.

The dial needs a test of its own beside the lookup, because finding the right user name does not prove that the right profile is activated. `profileOf` on the handle answers that. I dial and hang up twice in the same test, so that the choice is also checked once the first profile has been up and taken down. Both rounds must give the first profile, exactly one active connection while it is up, result 0 from the hang-up, and an empty list afterwards.

A failed dial raises a different question: should the program try the other profile of that name? It should not, because the user would then get a connection other than the one the name stands for, and the error text would be lost. I script a failure without a device reason and with connection reason 10, which gives code 691 and "Error 691: Authentication Failure". The call log must grow by exactly one `ActivateConnection`, and the handle must belong to the first profile. I take the count just before the dial, so the check does not depend on what the mock logs while it is being scripted.

The listing only needs two more rows. The existing rows around there use distinct names, so a listing that dropped repeated names would pass them. With "Mobile 3G", "DSL at home", "Mobile 3G" the expected result is all three entries in that order, whereas a listing without duplicates would give two. A second row with the repeated names next to each other catches a listing that only drops neighbours.

The run after a crash deserves its own test, because there the marker file takes part as well. The marker records the profile's UUID, the active connection's path, the service's unique name on the bus and the boot id. I could add rows to the existing table for connections found up, but its expectations assume that the next dial starts no activation, and that the profile found up is the dialled one. Neither fits a namesake, so stretching that table would make it harder to read.

The new test has two rows. In the first, NetworkManager keeps running: the crashed run's connection and the user's namesake are both up, on different paths. The next run must take over its own connection, so its handle equals the earlier one, and the hang-up must leave only the namesake. In the second row NetworkManager restarts, which loses the crashed run's connection, and the user then brings up the namesake. The mock hands out the same path again, so the namesake sits on precisely the path that the marker names.

That second row is the sharpest input of all. If the first dial got some path P, then after the restart P belongs to the second "Mobile" while the first is down. A program that trusted the path alone would adopt P and later take it down. The correct outcome is a new activation of the first profile with a handle other than P, and after the hang-up P alone is still listed. I assert that the path really is reused, since otherwise the row would pass without testing anything. In both rows the marker file must be gone after the hang-up, because nothing of the program's own is left up.

All of this stays within calls the tests already make on the mock and the dial-up object, and no existing check is loosened. The one thing I take on trust is that the mock accepts two profiles with the same `id`. It makes up a UUID for each unless one is given, so it probably does, and the check on the two paths would show at once if it did not.

@@ -24,6 +24,8 @@
 // dial-up object are built. A test typically adds profiles, scripts an outcome in the mock, dials,
 // hangs up, and then compares the mock's active connections and call log with what it expects.
 // Scripting has to come before the dial, because the dial blocks until it has an outcome.
+// NetworkManager allows several profiles with the same name. Tests about that add a pair of them
+// with addNamesakes(); the entry name then stands for the first of the two.
 Q_DECLARE_METATYPE(NetworkManagerMock::Signals)
 
 namespace {
@@ -90,6 +92,27 @@
     // Looks the object up at each call, so tests can go on using it after replacing m_dialUp. It
     // must not be called between a reset and the next make_unique.
     NetworkManagerDialUp &dialUp() { return *m_dialUp; }
+
+    // The paths of two profiles that have the same name, in the order they were added.
+    struct Namesakes
+    {
+        QString first;
+        QString second;
+        // Both were added, and as two profiles.
+        bool valid() const { return !first.isEmpty() && !second.isEmpty() && first != second; }
+    };
+
+    // Adds two profiles named "Mobile". Their user names differ, so that a lookup shows which of
+    // them it found.
+    Namesakes addNamesakes()
+    {
+        Namesakes added;
+        added.first = m_nm.addConnection(QStringLiteral("Mobile"), QStringLiteral("gsm"),
+                                         {{QStringLiteral("username"), QStringLiteral("quen")}});
+        added.second = m_nm.addConnection(QStringLiteral("Mobile"), QStringLiteral("gsm"),
+                                          {{QStringLiteral("username"), QStringLiteral("other")}});
+        return added;
+    }
 
 private Q_SLOTS:
     // Runs once for the whole class. If the bus or the mock does not start, no test runs, and the
@@ -133,6 +156,11 @@
         QTest::newRow("several, not sorted")
             << QStringList{QStringLiteral("Zeta ISP"), QStringLiteral("alpha"), QStringLiteral("Mobile 3G"),
                            QStringLiteral("DSL at home")};
+        // A profile is listed even when another one has its name, be it further up or just before.
+        QTest::newRow("one name twice, apart")
+            << QStringList{QStringLiteral("Mobile 3G"), QStringLiteral("DSL at home"), QStringLiteral("Mobile 3G")};
+        QTest::newRow("one name twice, in a row")
+            << QStringList{QStringLiteral("Mobile 3G"), QStringLiteral("Mobile 3G"), QStringLiteral("DSL at home")};
         QStringList many;
         // Counts down, so the list starts with "Entry 257" and ends with "Entry 1". A listing that
         // sorted its entries would give another order and fail.
@@ -194,9 +222,48 @@
         QCOMPARE(m_nm.activeConnections(), QStringList());
     }
 
+    // An entry is named, not pointed at, so with two profiles of that name the first one counts,
+    // for the lookup and for the dial alike.
+    void aSharedNameMeansTheFirstProfile()
+    {
+        const Namesakes mobile = addNamesakes();
+        QVERIFY(mobile.valid());
+
+        QCOMPARE(dialUp().GetDialParams(QStringLiteral("Mobile")), 0);
+        QCOMPARE(dialUp().DialUserName(), QStringLiteral("quen"));
+
+        // Twice, because the choice must not change once the first profile has been up.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(dialUp().DialConnection(QStringLiteral("Mobile")), QString());
+            const QString handle = dialUp().DialHandle();
+            QCOMPARE(m_nm.profileOf(handle), mobile.first);
+            QCOMPARE(m_nm.activeConnections(), QStringList{handle});
+            dialUp().HangUp();
+            QCOMPARE(dialUp().lastApiResult(), 0);
+            QCOMPARE(m_nm.activeConnections(), QStringList());
+        }
+    }
+
+    // The second profile of the name is no fallback for the first: the failure is reported.
+    void aFailedDialDoesNotTryTheNamesake()
+    {
+        const Namesakes mobile = addNamesakes();
+        QVERIFY(mobile.valid());
+        m_nm.scriptFailure(-1, 10u, NetworkManagerMock::Signals::AfterAnswer);
+        const qsizetype activations = m_nm.callLog().count(QLatin1String("ActivateConnection"));
+
+        QCOMPARE(dialUp().DialConnection(QStringLiteral("Mobile")),
+                 QStringLiteral("Error 691: Authentication Failure"));
+        QCOMPARE(dialUp().lastApiResult(), 691);
+        QCOMPARE(m_nm.callLog().count(QLatin1String("ActivateConnection")), activations + 1);
+        QCOMPARE(m_nm.profileOf(dialUp().DialHandle()), mobile.first);
+        dialUp().HangUp();
+        QCOMPARE(m_nm.activeConnections(), QStringList());
+    }
+
     // The existing connection is used only when it belongs to the dialled profile and is in state
-    // 2, activated. The same profile in state 1 or 4, or another profile in state 2, makes the
-    // dial start an activation of its own.
+    // 2, activated. The same profile in state 1 or 4, or another profile in state 2, even one of
+    // the same name, makes the dial start an activation of its own.
     void onlyWhatTheDialBroughtUpGoesDown_data()
     {
         QTest::addColumn<QString>("upBefore"); // the profile up before the dial
@@ -207,6 +274,9 @@
         QTest::newRow("the profile, activating") << QStringLiteral("Mobile") << 1u << false;
         QTest::newRow("the profile, deactivated and still listed") << QStringLiteral("Mobile") << 4u << false;
         QTest::newRow("another profile, activated") << QStringLiteral("Office") << 2u << false;
+        // Also named "Mobile" in NetworkManager; the text here only tells it apart in the test.
+        QTest::newRow("another profile of the same name, activated")
+            << QStringLiteral("second Mobile") << 2u << false;
     }
 
     void onlyWhatTheDialBroughtUpGoesDown()
@@ -215,11 +285,15 @@
         QFETCH(quint32, state);
         QFETCH(bool, used);
 
-        // Adding the profiles happens while the table is built; each name maps to the path the
-        // mock gave it, which is what activate() takes and profileOf() returns.
+        const Namesakes mobile = addNamesakes();
+        QVERIFY(mobile.valid());
+        // Each text of the column upBefore maps to the path the mock gave the profile, which is
+        // what activate() takes and profileOf() returns. "second Mobile" is a key of this table
+        // only: both profiles are named "Mobile", and the dial means the first.
         const QHash<QString, QString> profiles = {
             {QStringLiteral("Office"), m_nm.addConnection(QStringLiteral("Office"), QStringLiteral("pppoe"))},
-            {QStringLiteral("Mobile"), m_nm.addConnection(QStringLiteral("Mobile"))},
+            {QStringLiteral("Mobile"), mobile.first},
+            {QStringLiteral("second Mobile"), mobile.second},
         };
         const QString before = m_nm.activate(profiles.value(upBefore));
         QVERIFY(!before.isEmpty());
@@ -367,6 +441,52 @@
             QVERIFY(!QFileInfo::exists(marker));
     }
 
+    void aNamesakeStaysUpAfterACrash_data()
+    {
+        QTest::addColumn<bool>("restarted"); // NetworkManager, between the crash and the next run
+        QTest::newRow("the crashed run's connection still up") << false;
+        QTest::newRow("the namesake on the path of the crashed run's connection") << true;
+    }
+
+    // The marker is about the profile the crashed run dialled. The user's connection of another
+    // profile with that name stays up, even on the very path the marker holds.
+    void aNamesakeStaysUpAfterACrash()
+    {
+        QFETCH(bool, restarted);
+        Namesakes mobile = addNamesakes();
+        QVERIFY(mobile.valid());
+        QCOMPARE(dialUp().DialConnection(QStringLiteral("Mobile")), QString());
+        const QString dialled = dialUp().DialHandle();
+        QVERIFY(!dialled.isEmpty());
+        // Gone without hanging up, as in a crash.
+        m_dialUp.reset();
+
+        if (restarted) {
+            m_nm.stopNetworkManager();
+            QVERIFY2(m_nm.startNetworkManager(), qPrintable(m_nm.error()));
+            QVERIFY2(m_nm.reset(), qPrintable(m_nm.error()));
+            QVERIFY(!m_nm.addDevice().isEmpty());
+            mobile = addNamesakes();
+            QVERIFY(mobile.valid());
+        }
+        const QString namesake = m_nm.activate(mobile.second);
+        QVERIFY(!namesake.isEmpty());
+        // Makes sure that the second row really tests a reused path, and the first one does not.
+        QCOMPARE(namesake == dialled, restarted);
+
+        // The next run takes over its own connection if that is still up, and dials otherwise.
+        m_dialUp = std::make_unique<NetworkManagerDialUp>(m_timings, m_nm.bus());
+        QCOMPARE(dialUp().DialConnection(QStringLiteral("Mobile")), QString());
+        const QString handle = dialUp().DialHandle();
+        QCOMPARE(m_nm.profileOf(handle), mobile.first);
+        QCOMPARE(handle == dialled, !restarted);
+
+        dialUp().HangUp();
+        QCOMPARE(dialUp().lastApiResult(), 0);
+        QCOMPARE(m_nm.activeConnections(), QStringList{namesake});
+        QVERIFY(!QFileInfo::exists(DialMarker::defaultPath()));
+    }
+
     void aMissingEntryIsNotDialled()
     {
         m_nm.addConnection(QStringLiteral("Mobile"));
